The Qt peer repeats itself in ways that can drift apart. The progress bar is configured once for timing and again for the saved picture, and the two sequences already differ: only the timed one sets the range and text visibility. The measuring loop with its byte count is written out twice, and so are the steps that draw the two inner images of the gauge. Please have each of these stated once, so that a saved picture reliably shows what was timed. Benchmark names, sizes, reported byte counts, timed work and saved pictures must stay as they are.

The purpose of this program is comparison. It times a few ways of painting the same bar, and it can also save pictures so that somebody can look at what was timed. That second use only has value if the picture and the timed paint come from the same configuration. Today this holds because two separate pieces of code happen to agree, and nothing in the code enforces it.

The clearest case is the progress bar. TimeStyledBar sets the style, the off-screen attribute, the range 0 to 100, the value, text visibility, alignment, font and fixed size, and then shows the bar. Save goes through nearly the same sequence but leaves out setRange and setTextVisible. The pictures are still right, because a fresh QProgressBar already has the range 0 to 100 and visible text. However, a reader has to know those defaults to be sure of it, and a later change to one sequence could easily miss the other.

The second repetition is the measurement itself. Both the styled bar and the two-bitmap benchmark paint once before the loop, paint again in each iteration, pass constBits() to DoNotOptimize, call ClobberMemory, and finally report width times height times 4 bytes per iteration. These steps define what a number from this program means. If one copy gained a different barrier or lost its untimed first paint, the results would no longer be measured in the same way, although they would still appear side by side.

The third repetition is inside PaintTwoBitmaps. Two scoped blocks each open a QPainter, fill the rectangle, set the font and the pen, and draw the centred text. They differ only in the target image and the two colours: white on 0x46, 0x9D, 0xF5 for fore, and 0, 0x80, 0 on 0xE0, 0xE0, 0xE0 for back. Spelling the whole sequence out twice hides the fact that the colours are the only intended difference.

I will give each repetition one function. SetUpBar takes the bar, a QStyle pointer and the size, and it holds the full sequence, including the two calls that Save omits. It receives the bar by reference instead of creating and returning one, because QProgressBar is a QWidget and cannot be copied. This also leaves ownership where it is now: the unique_ptr to the style is declared before the bar in the calling function, so the bar is destroyed first and never outlives its style.

The null style needs some care. TimeStyledBar must go on checking for it and skipping with an error, and Save has no such check between creating the style and using it. SetUpBar therefore passes the pointer straight to setStyle, exactly as both places do today. Moving the check into the shared function would either change what Save does or force a result on it that it has no use for, so I leave that decision with the callers.

For the measurement I will write a small function template, TimePaint, which takes the state, the image being painted and a callable. A template is preferable to std::function here, because the callable's type stays known at the call and the compiler can inline it. A type-erased call would put an indirect call inside the timed region, which is undesirable in a benchmark even if its cost is tiny next to a paint. The two callers pass lambdas that capture by reference and do only the one render or the one PaintTwoBitmaps call.

TimePaint reads the dimensions from the image, so the callers need not pass them again. In both benchmarks the image is constructed as w by h, so the result is the same. For the arguments 401 and 50, the present code reports 401 times 50 times 4, which is 80200 bytes per iteration. The new code gets 401 from width() and 50 from height(), and also arrives at 80200. The first factor stays a std::int64_t, so the whole product is still computed in 64 bits.

For the inner images, PaintInner takes the image, a background colour, a text colour, the font and the text. I pass the text in instead of building it from peer::kText inside the function. PaintTwoBitmaps is itself the timed work, and today it converts the string once per paint; building it in PaintInner would convert it twice and slightly change what is measured. The painter is local to PaintInner, so it has finished with each image before that image is copied into the target, just as the present scopes ensure.

PaintInner uses the image's own rect() instead of a rectangle computed from the target. With a 401 by 50 target, the present code computes iw as 399 and ih as 48 and fills the rectangle 0, 0, 399, 48. BM_QtTwoBitmapPaint creates fore and back as w - 2 by h - 2, so rect() gives the same 399 by 48 rectangle and the text is centred in the same place. The call that produces the saved picture probably sizes its images by the same rule, which should be checked. The split does not change either: fw is still 399 times 57 divided by 100, which is 227 in integer division.

I considered going further and putting the three images into a type of their own, or having Save and the benchmarks share one routine that also creates the style. Neither removes much more code, and the second would blur the difference between skipping a benchmark and writing a file. Three small functions, each with one clear job, are enough, and the benchmark functions keep their names, so any existing filter on those names still selects the same runs.

The useful check is a comparison of output before and after. The pictures saved for both styles and for the two-bitmap technique should be identical pixel for pixel on the same machine with the same fonts. This also confirms that setting the range and text visibility explicitly matches the defaults Save has been relying on. A short run of each benchmark should then report bytes per second consistent with 80200 bytes per iteration at the smallest size, and an unavailable style should still be reported as skipped.

@@ -24,14 +24,9 @@
   return f;
 }
 
-// One QWidget::render of a progress bar in the given style into an image of its size: the
-// widget's background, the groove, the chunk and the text, as the style paints them.
-void TimeStyledBar(benchmark::State& state, const char* styleName) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
-  if (!style) return state.SkipWithError("style not available");
-  QProgressBar bar;
-  bar.setStyle(style.get());
+// Makes `bar` the demo gauge's bar in the given style, w x h, and shows it off screen.
+void SetUpBar(QProgressBar& bar, QStyle* style, int w, int h) {
+  bar.setStyle(style);
   bar.setAttribute(Qt::WA_DontShowOnScreen);
   bar.setRange(0, 100);
   bar.setValue(peer::kProgress);
@@ -40,18 +35,45 @@
   bar.setFont(PercentFont());
   bar.setFixedSize(w, h);
   bar.show();
-  QImage image(w, h, QImage::Format_RGB32);
-  bar.render(&image);
+}
+
+// Times `paint`, which draws the whole of `image`, after one untimed call of it.
+template <typename Paint>
+void TimePaint(benchmark::State& state, const QImage& image, const Paint& paint) {
+  paint();
   for (auto _ : state) {
-    bar.render(&image);
+    paint();
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{image.width()} * image.height() * 4);
+}
+
+// One QWidget::render of a progress bar in the given style into an image of its size: the
+// widget's background, the groove, the chunk and the text, as the style paints them.
+void TimeStyledBar(benchmark::State& state, const char* styleName) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+  if (!style) return state.SkipWithError("style not available");
+  QProgressBar bar;
+  SetUpBar(bar, style.get(), w, h);
+  QImage image(w, h, QImage::Format_RGB32);
+  TimePaint(state, image, [&] { bar.render(&image); });
 }
 
 void BM_QtFusionPaint(benchmark::State& state) { TimeStyledBar(state, "Fusion"); }
 void BM_QtWindowsPaint(benchmark::State& state) { TimeStyledBar(state, "Windows"); }
+
+// One inner image of our gauge: the background over all of it, then the centred text.
+void PaintInner(QImage& image, const QColor& background, const QColor& textColor,
+                const QFont& font, const QString& text) {
+  const QRect r = image.rect();
+  QPainter p(&image);
+  p.fillRect(r, background);
+  p.setFont(font);
+  p.setPen(textColor);
+  p.drawText(r, Qt::AlignCenter, text);
+}
 
 // Our gauge's paint with QPainter: both inner images rendered whole (fill, then the text on an
 // opaque background), the filled extent copied from the one and the rest from the other, then
@@ -60,22 +82,9 @@
   const int w = target.width(), h = target.height();
   const int iw = w - 2, ih = h - 2;
   const int fw = iw * peer::kProgress / 100;
-  const QRect r(0, 0, iw, ih);
   const QString text = QString::fromUtf8(peer::kText);
-  {
-    QPainter f(&fore);
-    f.fillRect(r, QColor(0x46, 0x9D, 0xF5));
-    f.setFont(font);
-    f.setPen(Qt::white);
-    f.drawText(r, Qt::AlignCenter, text);
-  }
-  {
-    QPainter b(&back);
-    b.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
-    b.setFont(font);
-    b.setPen(QColor(0, 0x80, 0));
-    b.drawText(r, Qt::AlignCenter, text);
-  }
+  PaintInner(fore, QColor(0x46, 0x9D, 0xF5), Qt::white, font, text);
+  PaintInner(back, QColor(0xE0, 0xE0, 0xE0), QColor(0, 0x80, 0), font, text);
   QPainter t(&target);
   t.drawImage(QPoint(1, 1), fore, QRect(0, 0, fw, ih));
   t.drawImage(QPoint(1 + fw, 1), back, QRect(fw, 0, iw - fw, ih));
@@ -92,13 +101,7 @@
   QImage target(w, h, QImage::Format_RGB32);
   QImage fore(w - 2, h - 2, QImage::Format_RGB32), back(w - 2, h - 2, QImage::Format_RGB32);
   const QFont font = PercentFont();
-  PaintTwoBitmaps(target, fore, back, font);
-  for (auto _ : state) {
-    PaintTwoBitmaps(target, fore, back, font);
-    benchmark::DoNotOptimize(target.constBits());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * 4);
+  TimePaint(state, target, [&] { PaintTwoBitmaps(target, fore, back, font); });
 }
 
 BENCHMARK(BM_QtFusionPaint)->Apply(peer::Sizes);
@@ -109,13 +112,7 @@
   for (const char* name : {"Fusion", "Windows"}) {
     std::unique_ptr<QStyle> style(QStyleFactory::create(name));
     QProgressBar bar;
-    bar.setStyle(style.get());
-    bar.setAttribute(Qt::WA_DontShowOnScreen);
-    bar.setValue(peer::kProgress);
-    bar.setAlignment(Qt::AlignCenter);
-    bar.setFont(PercentFont());
-    bar.setFixedSize(401, 50);
-    bar.show();
+    SetUpBar(bar, style.get(), 401, 50);
     QImage image(401, 50, QImage::Format_RGB32);
     bar.render(&image);
     image.save(QString::fromStdString(folder + "/qt-" + name + ".png"));
